In the cable increment, a point whose residual or cable pull change is NaN or infinite can pass as converged. The solve then fails even where a shorter step would work. Such a trial should only be rejected, and such a starting state reported as non-finite.

The Newton loop accepts a point only by comparing its `norm` with its `tol` or with the current point's `norm`, and `cable_residual` sets these numbers. Its contract is that the maxima skip NaN and that `tol` is the relative tolerance times the largest of the force magnitudes. Comparing `norm` with `tol` can therefore miss a non-finite point. The `trial` lambda calls `residual(p)` and returns `p` whatever came out, so the only trials it turns away are those where `solve_cables` itself fails.

Take a full step at which one component of the cables' change of pull overflows to infinity. The residual in that equation is infinite, so `norm` is infinity, and `tol` is 1e-10 times infinity, which is also infinity. The line search accepts a trial when `norm <= tol`, which holds here, and the loop then stops as converged. The finiteness check on the results turns this into an error, but the half step that might have been sound is never tried. NaN behaves similarly: if one equation gives NaN and the others give 0, `norm` is 0 and the point is accepted. With the check in place, both trials come back absent and the next one uses half the step.

I let the `residual` lambda report whether the point is usable, because it already holds both vectors that matter. Testing only `p.r` is not enough: it covers the free DOFs, while the tolerance also takes the pull change over the full layout, so an infinite pull at a blocked DOF makes `tol` infinite with a finite residual. Testing `norm` and `tol` alone would miss NaN. The acceptance rule in `cable_newton` is shared with cable statics, so I leave it alone.

The starting point has no shorter step to fall back on, so it returns the existing `NonFiniteSolution` error with a label of its own, before the tangent is built. That text is new to a caller in this case. Finite points keep the same `norm`, `tol` and path. A test should pin down an increment whose full step overflows but whose halved step does not, and a start with an overflowing pull that yields the starting-point error.

@@ -160,8 +160,12 @@
   // With a pull component of 100 before and 112 at the trial point, d is 12, and equilibrium asks
   // for K du = f − 12 in that equation.
   const auto residual = [&](CablePoint& p) {
-    cable_residual(frame, f, difference(cable_force_vector(after, p.cables, frame.frames, n_full), c_before),
-                   kCableIncrementTolRel, p);
+    const std::vector<double> d = difference(cable_force_vector(after, p.cables, frame.frames, n_full), c_before);
+    cable_residual(frame, f, d, kCableIncrementTolRel, p);
+    // The norm skips NaN and an infinite force makes the tolerance infinite, so comparing the two
+    // would take a non-finite point for a converged one. d is tested as well because the residual
+    // covers the free DOFs only.
+    return all_finite(d) && all_finite(p.r);
   };
   CablePoint point;
   point.u.assign(n, 0.0);
@@ -172,7 +176,8 @@
   point.cables = std::move(*start);
   // Sets norm and tol, which cable_newton compares before its first iteration. If the start
   // already meets its tolerance, nothing is factorised.
-  residual(point);
+  // A non-finite start has no shorter step to fall back on and ends the call.
+  if (!residual(point)) return std::unexpected(non_finite("cable-increment starting point"));
 
   auto tangent = SlotMatrix::build(n, triplets, slot_start);
   if (!tangent) {
@@ -181,15 +186,15 @@
   }
   std::vector<double> slots(tangent->slot_count());
   HeldLdlt factor;
-  // An absent result makes the line search halve the step, so a step too long for some cable does
-  // not abort the solve.
+  // An absent result makes the line search halve the step, so a step too long for some cable, or
+  // one whose forces are not finite, does not abort the solve.
   const auto trial = [&](const std::vector<double>& du) -> std::optional<CablePoint> {
     auto solved = solve_cables(after, frame.positions, geometry(du), element_options);
     if (!solved) return std::nullopt;
     // The empty residual and the zeros are placeholders that residual(p) overwrites along with the
     // scale.
     CablePoint p{du, std::move(*solved), {}, 0.0, 0.0};
-    residual(p);
+    if (!residual(p)) return std::nullopt;
     return p;
   };
   auto run = cable_newton(point, *tangent, slots, factor, frame, after, kCableIncrementMaxIterations,
